The derive tests let stray output through when an expansion fails. Code between the compile errors and the stand-in impl goes unnoticed, and so does extra code after the errors where nothing should follow them. The tests should fail on any output besides the errors and the expected impl. They should also cover an item with two faulty fields, and a malformed item that carries a bad option.

When an expansion fails, its output should be the compile errors, followed either by one stand-in impl or by nothing. The tests only check part of that. The stand-in check searches the printed output for `#[automatically_derived]` and compares the text from that point on. A separate check confirms that the output starts with the rendered errors. Nothing looks at what lies between the two, and if the marker is missing, the actual side of the comparison is simply an empty string. The parse-error test is weaker still: once it has checked the single error's message, it only asks that `e.tokens` is not empty.

Take the `FromMetaItem` case with `struct S;`, whose expected impl is empty. Suppose the output were the error followed by `impl ::quarvel::FromMeta for S {}`. With the present lines, `find` returns `npos`, the comparison is empty against empty, and `starts_with` holds, so the case passes. If I compare everything after the errors instead, the left side is the tokens of that impl and the right side is empty, so the case fails. Likewise, a stray `struct X;` placed between the errors and a correct impl is cut off by `substr(at)` today, but it would become part of the compared text.

The rendered errors are already computed for the prefix check, so their length is the natural place to split the output, and no marker is needed. I considered keeping the search and adding a check that the marker directly follows the errors. That would still need a separate rule for the cases without an impl, whereas a single comparison of the remainder covers both. The remainder still goes through `test_support::spaced`, so the printer's spacing at the boundary does not matter, and an empty remainder compares equal to an empty expectation. The prefix check has to come first and be an `ASSERT_TRUE`, because `substr` with the length of the errors only makes sense once the output is known to start with them. It would even throw if the output were shorter than the errors.

In the parse-error test, each expansion that returns has exactly one error and should have no impl, so I can compare the whole printed output with the rendering of `e.errors`. I keep the non-empty check, which states plainly that there is an error to show. `Expansion` is documented as holding the compile-error rendering in `tokens` on failure, so the program should already satisfy this.

Two inputs are worth adding to the stand-in table. A struct with `skp` on one field and `defualt` on another probably reports both errors, and it should still get exactly one `FromField` impl after them. I do not assert the number of errors, since this test is about what surrounds them. The other is a `FromDeriveInput` item with the misspelt option `supprts` and a field that lacks its colon. The parse failure comes before any option is read, so the errors must stand alone even though a bad option is present.

@@ -36,7 +36,10 @@
       ASSERT_NE(c.error, nullptr) << c.source << ": not abandoned";
       ASSERT_EQ(e.errors.size(), 1u) << c.source;
       EXPECT_EQ(e.errors[0].message, c.error) << c.source;
-      EXPECT_FALSE(e.tokens.empty()) << c.source;  // the compile error
+      // The compile error, and nothing else.
+      EXPECT_FALSE(e.tokens.empty()) << c.source;
+      EXPECT_EQ(syntax::print_tokens(e.tokens), syntax::print_tokens(syntax::render_compile_errors(e.errors)))
+          << c.source;
     } catch (const Abandon& a) {
       ASSERT_NE(c.abandon, nullptr) << c.source << ": " << a.message();
       EXPECT_EQ(a.message(), c.abandon) << c.source;
@@ -80,18 +83,24 @@
       {DeriveId::FromMeta, "#[quarvel(defualt)] struct S<T> { a: T }", head + "<T> ::quarvel::FromMeta for S<T> {}"},
       {DeriveId::FromMeta, "struct S { a u8 }", ""},
       {DeriveId::FromMetaItem, "struct S;", ""},
+      // Two fields at fault: still one impl, after the errors.
+      {DeriveId::FromField, "struct S { #[quarvel(skp)] a: u8, #[quarvel(defualt)] b: u8 }",
+       head + " ::quarvel::FromField for S {"
+              " fn from_field(__field: &::quarvel::export::syn::Field) -> ::quarvel::Result<Self> { loop {} } }"},
+      // A malformed item is refused before its options are read.
+      {DeriveId::FromDeriveInput, "#[quarvel(supprts(any))] struct S { a u8 }", ""},
   };
   for (const Case& c : cases) {
     auto input = syntax::lex(c.source);
     ASSERT_TRUE(input) << c.source;
     const Expansion e = run(c.derive, *input);
     ASSERT_FALSE(e.errors.empty()) << c.source;
-    const std::string text = print_tokens(e.tokens);
-    const size_t at = text.find("#[automatically_derived]");
-    EXPECT_EQ(at == std::string::npos ? "" : test_support::spaced(text.substr(at)), test_support::spaced(c.impl))
-        << c.source;
+    const std::string text = syntax::print_tokens(e.tokens);
+    const std::string errors = syntax::print_tokens(syntax::render_compile_errors(e.errors));
     // The errors come first.
-    EXPECT_TRUE(text.starts_with(print_tokens(syntax::render_compile_errors(e.errors)))) << c.source;
+    ASSERT_TRUE(text.starts_with(errors)) << c.source << ": " << text;
+    // All that follows them is the impl, or nothing where none is due.
+    EXPECT_EQ(test_support::spaced(text.substr(errors.size())), test_support::spaced(c.impl)) << c.source;
   }
 }
 
